A message box reserves width for its title only once per layout. If the title or the application font changes after that, the box keeps the old width: a longer title is cut off by the window manager, and a shorter one leaves the box needlessly wide. A box that changes size while it is shown also grows or shrinks from its top-left corner, so it drifts off the centre of its owner window. The reserved width should follow the current title and font, and a shown box that lays itself out at a new size should stay centred on its owner and whole on the screen.

The width reserved for the title is a TTitleRoom, a fixed-size spacer in its own row of the message box's grid layout. KeepTitleRoom puts it there. It walks over the items of the grid and returns as soon as it finds a TTitleRoom, and only otherwise does it compute TitleBarWidth(windowTitle()) minus the left and right margins and add a new spacer. The early return is the cause of the problem: it treats the presence of a room as proof that the room is right, although the title, the font and the margins that went into its width can all change later.

The event handler has the same blind spot. It calls KeepTitleRoom for QEvent::LayoutRequest alone. A new window title does not by itself change the layout, so nothing prompts the box to reconsider its width. Even if a layout request does arrive for some other reason, the early return means that the old width survives it.

Suppose TitleBarWidth gives 300 for the first title and the grid has margins of 11 on each side. The room is then 278 pixels wide. If setWindowTitle now installs a title for which TitleBarWidth gives 520, the present lines leave the room at 278. With the change, KeepTitleRoom computes 498, resizes the spacer and invalidates the layout, and the next layout request lets the box take the new width. Going back to the first title brings the room back to 278, so the box can become narrower again as well.

I want to resize the existing spacer rather than remove it and add another one. Adding an item uses grid->rowCount() as its row, and a QGridLayout does not give up a row when the item in it is taken out, so repeated replacement would push the room into ever later rows. QSpacerItem::changeSize exists for exactly this purpose. Qt requires the layout to be invalidated after it, which is why KeepTitleRoom calls grid->invalidate() when the width really changed.

That last condition matters. KeepTitleRoom runs inside the handling of LayoutRequest, and invalidating an activated layout posts another LayoutRequest. If it invalidated unconditionally, a layout request could keep producing the next one. So SetWidth compares the new width with sizeHint().width() first and returns false when they are equal. The second pass then finds the width already right, and the sequence ends.

For the triggers I add QEvent::WindowTitleChange and QEvent::ApplicationFontChange to LayoutRequest. The title is the obvious one, and the application font counts because TitleBarWidth measures with a font derived from it; the tests' fit checks also call TitleBarWidth with the current title, so the box and those checks should agree at any time. Changed margins need no event of their own, because the width is computed again on each layout request. I put the three types into one small function next to IconOf, so the event handler stays short.

The second half of the problem is the position. QMessageBox sets its own size while it handles a LayoutRequest, and a plain resize keeps the top-left corner. Take a frame 300 pixels wide that runs from 650 to 950, centred at 800. Grown to 520 pixels it would run from 650 to 1170, with its centre at 910. Making the width follow the title would make this drift more frequent, so I do not want to fix one without the other. TWindowPlacement already has Resized for this case: it takes the frame from before the change, keeps the centre of a window that belongs to another, and keeps every window whole on the screen. In the example the box should then run from 540 to 1060.

I therefore take OuterRect(*this) before passing a LayoutRequest to QMessageBox::event and compare the sizes afterwards. Resized is called only when the size differs, so an ordinary layout request that changes nothing does not move the box. The check for isVisible() keeps hidden boxes out of this, since they are placed by Open when they show. Events other than LayoutRequest go to the base class as they do now, and Follow still sees each event before the base class does.

The call in showEvent has to stay. The constructor sets the title first and the icon later, and a new icon gives the box a new layout, which drops any room added in response to the title. Now that title changes trigger KeepTitleRoom, that call might look redundant, so I want a comment there that says why it is needed. For a box whose title and font do not change, the first showing gets the same room width as today.

A test should show a box with an owner, set a longer title, process the posted events, and check that the width reaches TitleBarWidth for the new title and that the frame's centre has not moved. It should then set a short title and check that the box narrows again around the same centre. A third case can change the application font while the box is shown. The tests have to let the event loop run before measuring, because the new size arrives with the posted layout request and not inside setWindowTitle. How the centre behaves once a user has dragged the box is decided in TWindowPlacement, and that probably needs no change.

@@ -4,12 +4,26 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QRect>
 #include <QSpacerItem>
 
 namespace {
 
 // Room beside the title for a window menu icon, three buttons and the margins.
 constexpr int TitleBarButtons = 4 * 32 + 16;
+
+// The events after which the room for the title may be missing or have the wrong width: a new
+// layout has none, and its width comes from the title and the application's font.
+bool ChangesTitleRoom(QEvent::Type Type) {
+    switch (Type) {
+    case QEvent::LayoutRequest:
+    case QEvent::WindowTitleChange:
+    case QEvent::ApplicationFontChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QMessageBox::Icon IconOf(TMsgDlgType Type) {
     switch (Type) {
@@ -30,7 +44,20 @@
 class TTitleRoom : public QSpacerItem {
 public:
     explicit TTitleRoom(int Width) : QSpacerItem(Width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed) {}
+    // False when the room has this width already; else its layout has to be invalidated.
+    bool SetWidth(int Width) {
+        if (sizeHint().width() == Width) return false;
+        changeSize(Width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+        return true;
+    }
 };
+
+// The room in Grid (nullptr when it has none yet).
+TTitleRoom* TitleRoomOf(const QGridLayout& Grid) {
+    for (int i = 0; i < Grid.count(); ++i)
+        if (auto* room = dynamic_cast<TTitleRoom*>(Grid.itemAt(i))) return room;
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,6 +95,7 @@
 }
 
 void TMessageBoxWindow::showEvent(QShowEvent* Event) {
+    // The icon, set after the title, gave the box a new layout without the room.
     KeepTitleRoom();
     QMessageBox::showEvent(Event);
     // Shown, sized, and not yet on the screen.
@@ -75,18 +103,27 @@
 }
 
 bool TMessageBoxWindow::event(QEvent* Event) {
-    if (Event->type() == QEvent::LayoutRequest) KeepTitleRoom();
+    if (ChangesTitleRoom(Event->type())) KeepTitleRoom();
     FPlacement.Follow(*Event);
-    return QMessageBox::event(Event);
+    if (Event->type() != QEvent::LayoutRequest || !isVisible()) return QMessageBox::event(Event);
+    // The shown box takes its new size here and keeps its top-left corner: it is placed again.
+    const QRect before = OuterRect(*this);
+    const bool handled = QMessageBox::event(Event);
+    if (OuterRect(*this).size() != before.size()) FPlacement.Resized(before);
+    return handled;
 }
 
 // The box lays itself out anew when its icon or style changes: the room goes into each layout.
+// A room that is there already takes the width the title needs now. The layout is invalidated
+// only for a new width, as that asks for another layout request, which leads here again.
 void TMessageBoxWindow::KeepTitleRoom() {
     auto* grid = qobject_cast<QGridLayout*>(layout());
     if (grid == nullptr) return;
-    for (int i = 0; i < grid->count(); ++i)
-        if (dynamic_cast<TTitleRoom*>(grid->itemAt(i)) != nullptr) return;
     const QMargins margins = grid->contentsMargins();
-    grid->addItem(new TTitleRoom(TitleBarWidth(windowTitle()) - margins.left() - margins.right()),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    const int need = TitleBarWidth(windowTitle()) - margins.left() - margins.right();
+    if (TTitleRoom* room = TitleRoomOf(*grid)) {
+        if (room->SetWidth(need)) grid->invalidate();
+        return;
+    }
+    grid->addItem(new TTitleRoom(need), grid->rowCount(), 0, 1, grid->columnCount());
 }
